The painting test that moves the last of three tiles to the front is meant to prove that a tile shows its new number. Today it only checks the corner where the label starts, so it passes with the old number still painted, or with no label at all. It should fail unless all three tiles show the numbers of their new positions, because the number identifies a frame to the user.

TileShowsItsNewNumberAndNewPictureWhenRepainted fills three tiles, calls MoveItemToFirst(2) and then makes one statement about the label: the topLeft of LabelBox for tile 2 is (0, 0). The comment above it speaks of the label's width and of "0" replacing "2", but neither is examined. An unselected tile's label starts in the corner whatever its digits are, so that check says nothing about the number.

It is weaker still when the label is missing. A default QRect also has its topLeft at (0, 0), and LabelBox probably returns such a rectangle when it finds no label pixels. So for tile 2 after the move, a correct "0", a stale "2" and an absent label all give QPoint(0, 0), and all three pass. The two tiles that were pushed back by one position are not looked at.

Comparing the width, as the comment suggests, would not help much here, since digits commonly share one advance and "0" and "2" could then have boxes of equal size. Going from a two-digit number to a one-digit number would make the width change, but it would still only count digits. Comparing the painted labels is more direct. Before the move the tiles themselves supply reference pictures of "0", "1" and "2". After the move the tiles must show "1", "2" and "0" in turn, so a stale "2" on the moved tile is compared with the picture of "0" and fails. The label is white text on a blue box, which should hide the frame behind it, so the same number should give the same pixels on tiles with different frame colours.

The references need a check of their own. If the digits were not drawn, the three pictures could be identical and every later comparison would hold for the wrong reason. I therefore require each reference to be non-null and different from the next one around, which covers all three pairs. Cropping needs care too: QImage::copy with a null rectangle returns the whole image, so an empty LabelBox has to become a null QImage instead of a full tile. A label that disappears after the move then differs from its reference and fails.

Two conditions of the painting have to be fixed as well. I call kw::RegisterTahoma first, as the border test next to the helper does, so that the outcome does not depend on which test ran before. I also clear the list's focus before the references are taken and again after the move, because a focus mark might be painted over a label and moving a tile may give the list the focus back. The corner check stays and now applies to all three tiles. The replacement of T[1]'s picture that follows still works on the same three frames in the same order.

@@ -257,6 +257,13 @@
     return box;
 }
 
+// The label's pixels alone, to compare the numbers of two unselected tiles: the box is opaque,
+// so the same number looks the same over any frame. A null picture when the tile has no label.
+QImage LabelOf(const QImage& tile) {
+    const QRect box = LabelBox(tile, 0);
+    return box.isEmpty() ? QImage() : tile.copy(box);
+}
+
 } // namespace
 
 TEST_F(Frames, SelectedTileHasAThreePixelBorderAndItsLabelInside) {
@@ -300,10 +307,24 @@
 }
 
 TEST_F(Frames, TileShowsItsNewNumberAndNewPictureWhenRepainted) {
+    kw::RegisterTahoma();
     Fill(3);
+    List.clearFocus(); // no focus mark over a label
+    // The labels "0", "1" and "2" as first painted, each different from the others.
+    const QImage labels[] = {LabelOf(Grab(0)), LabelOf(Grab(1)), LabelOf(Grab(2))};
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_FALSE(labels[n].isNull()) << n;
+        EXPECT_FALSE(labels[n] == labels[(n + 1) % 3]) << n;
+    }
     List.MoveItemToFirst(2);
-    // Label width follows the number: "0" now on the tile that showed "2".
-    EXPECT_EQ(LabelBox(Grab(2), 0).topLeft(), QPoint(0, 0));
+    List.clearFocus();
+    // "0" is now on the tile that showed "2", and the other two count one more.
+    const int shows[] = {1, 2, 0};
+    for (int n = 0; n < 3; ++n) {
+        const QImage tile = Grab(n);
+        EXPECT_EQ(LabelBox(tile, 0).topLeft(), QPoint(0, 0)) << n;
+        EXPECT_TRUE(LabelOf(tile) == labels[shows[n]]) << n;
+    }
     // A frame replaced by a picture of another shape (cropped in the editor) keeps its
     // proportions: 50 x 20 in a 101 x 76 tile is 101 x 40, centred.
     QImage cropped(50, 20, QImage::Format_RGB32);
